When a stored column layout does not come out as expected, the log gives no help. A row that cannot be used is skipped on opening without a trace, and a definition file with a malformed line imports silently. A failed read and a file without columns give the user the same message.

We want the log to say which row or line is at fault and why, which expected SETCOL columns are missing, when a definition is not valid GBK, and what an import stored. Results, stored data and user messages must stay as they are.

The weak spot is `usable()`. It folds the checks on name, width and field existence into one boolean expression, so by the time `apply()` learns that a row is bad, the cause is gone. `apply()` then increments `applied.skipped` and continues. A caller can learn that one row was skipped, but not which row or which check refused it. Someone looking at a form with a missing column has to query SETCOL and repeat the checks by hand.

Take a row with id "03", field "QTY" and width "1.5". Today `toInt()` fails, `usable()` returns false, `skipped` goes from 0 to 1, and nothing else is recorded. With the new code the row is skipped and counted in the same way, but a warning also gives the id "03", the field "QTY", the width "1.5" and the reason "the width does not read as an integer". A width of "-1" gets its own reason, "the width is negative", because it parses correctly and fails on the range.

I keep `usable()` as a boolean function and give it a `reason` output parameter, in the same way that `toInt(&number)` already reports back in that function. The alternative is a second function that works out the reason after a failure. That would duplicate the rules, and the two copies could drift apart until the log named a cause that did not apply. With one chain of conditions, the test that refuses the row is also the one that words the reason.

The order of the checks has to stay: name first, then width, then `hasField`. The present expression short-circuits, so the callback runs only for a row whose name and width are acceptable, and the chain preserves that. An empty width still passes, because the integer test applies only to a width that is not empty, and `toInt()` gives 0 for an empty string, which is not negative. A number too large for an int also fails to parse, which is why the reason speaks of reading as an integer and not of digits.

Import is the better moment to catch most mistakes, because the file is still at hand. `parseDefinition()` splits on tabs with `Qt::SkipEmptyParts`, so an empty part disappears and everything after it moves one place left. The line "QTY", tab, tab, "Quantity" therefore gives a row with width "Quantity" and an empty caption. At present that row is kept without comment, and it can only fail later, when a form opens. With the new code it is still kept, but a warning gives the line number, the field, the width and the reason.

I deliberately do not refuse such a row during import. Refusing it would change what gets stored and how many rows `importFile()` returns, and this work is about diagnostics. The check in `parseDefinition()` passes no callback, so it judges only the form of the name and the width. Whether the field exists depends on the form's data and can only be answered in `apply()`.

A line whose first part is blank is dropped today by the early `continue`. For an empty line that is ordinary and deserves no message. A line holding two spaces, a tab and "12" has content, however, and dropping it probably hides a typing mistake. I log that case with its line number and text, and stay silent when the whole line is whitespace. The line number counts all lines of the file from 1, unlike `row.id`, which counts only the rows kept, so it matches what a text editor shows.

Encoding is another quiet failure. `fromGbk()` turns bytes that are not valid GBK into U+FFFD, and those characters would go straight into the captions. Once the decoded text is held in a variable, I can look for that character and warn once per definition. This is a hint and not a full detection: a UTF-8 file can contain byte pairs that happen to be valid GBK, so the absence of the warning proves nothing.

In `importFile()`, one condition covers both a read error and a definition without rows, and the exception text says that the file has no column definitions. For a read error that is misleading. I leave the text alone, since user messages are to stay the same, and log the actual cause before the throw: either `file.errorString()`, or the fact that no line names a field, together with the file size. A failed `open()` needs nothing, because its exception already carries the error string.

A successful import also deserves a record, because it deletes the previous layout of that bill and edition. I write an info line with the row count, bill, edition and path, and I place it after `scope.commit()`. If it came before the transaction, an insert that throws would leave behind a line claiming an import that did not complete.

For `read()`, a column missing from the table yields an empty string on each row. Warning inside the loop would repeat the same fact for each row, so I check the result's record once before the loop. ID is left out of that check because the query already orders by it. I also log the bill and edition at debug level there. `apply()` knows neither of them, so this line gives the context for the warnings that follow when a form opens. The cost is one debug line per layout read, which the logging rules can switch off through the category.

Tests should install a message handler and pin down one warning per skipped row with its reason, the line number for the shifted "QTY" line, and silence for blank lines. They should also confirm that `skipped`, the resulting entries and the parsed rows are the same as before. One case deserves particular care: a row with a malformed name must not reach the `hasField` callback. The exact punctuation of the messages is better left unchecked, since `QDebug` decides on quotes and spacing.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,15 +33,28 @@
     return {};
 }
 
+// Rows and lines that cannot be used are warnings, an import is info, a layout read is debug.
+Q_LOGGING_CATEGORY(lcColumnLayout, "framework.columnlayout")
+
 // An empty width passes and becomes 0 in entry(); "12" passes, while "-1" and "1.5" fail. Without
-// a hasField callback, only the form of the name is checked.
-bool usable(const ColumnLayoutRow &row, const std::function<bool(const QString &)> &hasField)
+// a hasField callback, only the form of the name is checked. When a row fails, `reason` gets the
+// first check that refused it, worded for the log; otherwise it is left alone.
+bool usable(const ColumnLayoutRow &row, const std::function<bool(const QString &)> &hasField, QString *reason)
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     bool number = false;
     const int width = row.width.toInt(&number);
-    return name.match(row.field).hasMatch() && (row.width.isEmpty() || (number && width >= 0))
-           && (!hasField || hasField(row.field));
+    if (!name.match(row.field).hasMatch())
+        *reason = QStringLiteral("the field name is malformed");
+    else if (!row.width.isEmpty() && !number)
+        *reason = QStringLiteral("the width does not read as an integer");
+    else if (width < 0)
+        *reason = QStringLiteral("the width is negative");
+    else if (hasField && !hasField(row.field))
+        *reason = QStringLiteral("the lines have no such field");
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -62,6 +76,13 @@
     QSqlQuery query = connection.exec(QStringLiteral("SELECT * FROM SETCOL WHERE BILLNAME = ? AND PROGRAMNAME = ? "
                                                      "ORDER BY ID"),
                                       {billName, programName});
+    // apply() does not know the bill, so this line gives its warnings their context.
+    qCDebug(lcColumnLayout) << "Reading the column layout of" << billName << "for" << programName;
+    // Checked once here, not per row in column(). ID is left out: the query itself needs it.
+    const QSqlRecord record = query.record();
+    for (const char *name : {"FEILDNAME", "LEN", "CHINESENAME", "FABC", "FGROUP", "SHOWFLAG"})
+        if (!record.contains(QLatin1String(name)))
+            qCWarning(lcColumnLayout) << "SETCOL has no column" << name << "and it is read as empty";
     QList<ColumnLayoutRow> rows;
     while (query.next()) {
         ColumnLayoutRow row;
@@ -85,7 +106,10 @@
     Applied applied{ownEntries, {}, 0};
     int position = 0;
     for (const ColumnLayoutRow &row : rows) {
-        if (!usable(row, hasField)) {
+        QString reason;
+        if (!usable(row, hasField, &reason)) {
+            qCWarning(lcColumnLayout) << "Skipping layout row" << row.id << "with field" << row.field
+                                      << "and width" << row.width << "because" << reason;
             ++applied.skipped;
             continue;
         }
@@ -120,12 +144,23 @@
 {
     Definition definition;
     definition.billName = billName;
-    const QStringList lines = fromGbk(gbkText).split(QLatin1Char('\n'));
+    const QString text = fromGbk(gbkText);
+    // fromGbk() gives U+FFFD for bytes that are not GBK, which a file saved as UTF-8 often has.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcColumnLayout) << "The definition of" << billName << "has bytes that are not valid GBK";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         line.remove(QLatin1Char('\r'));
         const QStringList parts = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.first().trimmed().isEmpty())
+        if (parts.isEmpty() || parts.first().trimmed().isEmpty()) {
+            // Blank lines are ordinary; one with other text has probably lost its field.
+            if (!line.trimmed().isEmpty())
+                qCWarning(lcColumnLayout) << "Line" << lineNumber << "of the definition of" << billName
+                                          << "names no field and is left out:" << line;
             continue;
+        }
         ColumnLayoutRow row;
         // Numbered by rows kept, so skipped lines leave no gap. The leading zero keeps text order
         // in step with line order: "09" comes before "10".
@@ -135,6 +170,12 @@
         row.caption = parts.value(2).trimmed();
         row.readOnly = parts.value(3).trimmed();
         row.group = parts.value(4).trimmed();
+        // Only reported: the row is kept, and apply() skips it when a form opens. An empty part
+        // between two tabs ends up here, because the caption then moves into the width.
+        QString reason;
+        if (!usable(row, {}, &reason))
+            qCWarning(lcColumnLayout) << "Line" << lineNumber << "of the definition of" << billName << "with field"
+                                      << row.field << "and width" << row.width << "is not usable because" << reason;
         definition.grouped = definition.grouped || parts.size() >= 5;
         definition.rows << row;
     }
@@ -147,6 +188,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw InputRefused(QStringLiteral("不能读取文件“%1”（%2），栏目设置没有改动。").arg(path, file.errorString()));
     const Definition definition = parseDefinition(billNameOfFile(path), file.readAll());
+    // The user gets one message for a failed read and for a file without columns; the log tells
+    // the two apart.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcColumnLayout) << "Reading" << path << "failed:" << file.errorString();
+    else if (definition.rows.isEmpty())
+        qCWarning(lcColumnLayout) << "No line of" << path << "names a field; size in bytes:" << file.size();
     // The stored layout is replaced only by one that has columns.
     if (file.error() != QFileDevice::NoError || definition.rows.isEmpty())
         throw InputRefused(QStringLiteral("文件“%1”中没有栏目定义，栏目设置没有改动。").arg(path));
@@ -167,5 +214,8 @@
                                {definition.billName, programName, row.id, row.field, row.width, row.caption,
                                 row.readOnly, row.group, haveGroup, row.width, row.caption});
     scope.commit();
+    // Only after commit(), so that an import that fails halfway leaves no such line.
+    qCInfo(lcColumnLayout) << "Imported" << definition.rows.size() << "columns of" << definition.billName << "for"
+                           << programName << "from" << path;
     return int(definition.rows.size());
 }
